Many page tests count the polygon records but do not check which vertexes the records lead to. A record that names the wrong vertexes passes the face mask, limit, texture change and carried-strip tests unnoticed. The check that a clipped edge is the same from both sides also accepts any page with more than two vertexes on the plane.

These tests should check that unclipped polygons lead to the vertexes given for them, including in strips and mixed runs long enough to span flushes. The clipped edge must really match between its two triangles. The existing expectations must stay.

The renderer reads a polygon through its record: `vertex_base` says where its vertexes start in the page's vertex list, and the low bits of `flags` say how many there are. A page can therefore hold the right number of records and still draw the wrong picture. Most of the checks I am looking at compare only `offset` with an expected number, so they cannot notice this.

The clearest case is `StripCarriedOverASwapStoresItsOwnVertexes`. After the swap it expects one polygon, three vertexes and a `vertex_base` of 0. All three hold for any three vertexes at the start of the page, including stale ones from before the swap. The name of the test promises more than its body checks.

Concretely, the triangle after the swap consists of the given vertexes 3, 4 and 5: (0x300, 0x100), (0x400, 0) and (0x500, 0x100). On the full viewport they belong at (152, 90), (160, 96) and (168, 90). If the page held the strip's first three vertexes instead, at (128, 96), (136, 90) and (144, 96), the present expectations would still pass. With the new check, none of the three expected positions is found and the test fails.

`FaceMasksOverLongBatches` has the same gap in another form. It mixes front, back and zero-area triangles and adds up how many should be shown. If the culling marks were shifted by one polygon, the wrong triangles could be recorded while the total stayed the same. Keeping the numbers of the shown triangles instead of only their count lets me compare each record with the triangle it should be.

The clipped-edge test is weak for a different reason. It collects the vertexes at x 256 from the whole page, then accepts either a repeat of the first one or more than two in total. Two triangles that each cross the plane along two edges normally give four such vertexes, so the second half of the condition is true whether or not the shared edge agrees.

For that test I gather the on-plane vertexes per triangle. The shared edge runs from (0, 0) to (2.0, 0.5) and meets x = w at y 0.25, which is row 72. The first triangle's other crossing is at y 0.5, row 48, and the second's is at y 0, row 96. The shared vertex is therefore the larger row of the first pair and the smaller row of the second. If the two sides gave rows 72 and 71, the old condition would still pass on the number of vertexes, whereas comparing the two pairs fails.

I require exactly two on-plane vertexes per triangle, which makes four in total, so the old condition is still implied and nothing is loosened. The row itself is compared with 72 with a tolerance of one, because the point of this test is agreement between the two sides and not the rounding. The colour stays part of the comparison, as it is today.

To identify vertexes elsewhere, I let the `vertex` helper remember every position it sends, and `SetUp` clears that memory because several tests call it again for each case. A polygon can then be described by the number of its first given vertex and its size. The alternative is to write expected screen positions into each test, which would be long and hard to keep in step with the loops that generate the vertexes. Extending the golden dump would also cover more, but a failure there only says that two texts differ.

The expected position follows from the viewport that `SetUp` sets. With w equal to `one`, the column is (x + one) / 32 and the row is (one - y) * 3 / 128. I compare in units of 1/128 pixel and accept a stored value less than one whole pixel away. That permits truncation or rounding in either direction without guessing which one the projection uses, while a position that falls exactly on a pixel has to be exact.

I deliberately ignore the order of the vertexes within a polygon. A quad strip can reasonably be stored in strip order or in outline order, and these tests are about whose vertexes they are. Turn and winding are a separate question. The vertex count is checked exactly, and the range is checked against the list's `offset` before any vertex is read, so a wild `vertex_base` fails cleanly instead of reading beyond what the page holds.

Runs need one more piece of knowledge, which is how far apart consecutive polygons start. Triangles advance by 3 vertexes, quads by 4, triangle strips by 1 and quad strips by 2. A small table indexed by primitive type holds this, so the script's 198-triangle strip, the two limit tests and the strips under the face masks can all use one check. In the script, the strip follows six cube faces in the opaque list, and its first vertex is number 28, after the cube's 24 and the quad's 4.

The check has limits that I have to respect. It holds only for unclipped polygons with identity matrices and the full viewport, so in the script I apply it to the strip and not to the cube, the crossing quad or the last triangle with its own viewport. In the texture test all positions are well inside the view, so each record can be checked there in whichever list it lands. In the vertex limit test I finish the frame after the last count and expect 1535 quads in the first case, and 1533 quads plus four triangles in the second.

What is still missing is a test aimed at the records themselves. I want one page filled with runs of all four primitive types in random order. Some rounds use forty short runs and others use five runs of up to 200 polygons, which should be long enough to be cut by a flush. The largest page is 5 runs of 200 quads, or 4000 vertexes and 1000 polygons, which is below the page limits of 6144 and 2048, so no polygon may be missing. Consecutive positions are two columns apart except where the pattern wraps, so an offset of a single vertex is detected.

The standard header `<algorithm>` has to be included, since the new checks use `std::any_of`, `std::max` and `std::min`. The opening comment should also mention this part of the coverage. Everything else in the engine stays as it is, and I expect these checks to hold on the present code because the renderer depends on the same relation. If one of them fails, it has probably found a real fault in the polygon output.

@@ -2,7 +2,9 @@
 // 200-vertex strip across several flushes and a viewport change mid-frame,
 // checked for exact on-plane coordinates and against a golden dump of the
 // whole page; the page's polygon and vertex limits; the list choice; texture
-// changes within a batch; the turn a wireframe records.
+// changes within a batch; the turn a wireframe records; the vertexes that the
+// records of unclipped polygons lead to.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -19,8 +21,10 @@
     GeometryFixture::SetUp();
     identity_matrices();
     command(GEOMETRY_COMMAND_VIEWPORT, {0xBFFF0000});
+    given.clear();
   }
   void vertex(s32 x, s32 y, s32 z) {
+    given.push_back({x, y});
     command(GEOMETRY_COMMAND_VTX_16, {(u16)x | (u32)(u16)y << 16, (u16)z});
   }
   void begin(u32 type, u32 attribute = 0x001F00C0) {
@@ -64,9 +68,55 @@
     }
     return out.str();
   }
+  // Checks that an unclipped polygon's record leads to `count` vertexes, those
+  // given from number `first` on (in any order), each less than a pixel from
+  // its place in the whole screen's viewport under identity matrices.
+  void expect_vertexes(u32 page, const geometry_polygon_struct &polygon, u32 first, u32 count);
+  // The same for a run of `polygons` polygons of one primitive type, recorded
+  // in the opaque list from number `record` on.
+  void expect_run(u32 page, u32 record, u32 polygons, u32 type, u32 first);
+
+  // The x and y of every vertex sent since SetUp.
+  std::vector<std::pair<s32, s32>> given;
 };
 
 constexpr s32 one = 0x1000;
+
+// The vertexes of one polygon, and how many vertexes after it the next
+// polygon of the run starts; indexed by geometry_primitive_type_enum.
+struct primitive_struct {
+  u32 size;
+  u32 step;
+};
+constexpr primitive_struct primitives[4] = {{3, 3}, {4, 4}, {3, 1}, {4, 2}};
+
+void Page::expect_vertexes(u32 page, const geometry_polygon_struct &polygon, u32 first,
+                           u32 count) {
+  ASSERT_LE(first + count, given.size());
+  ASSERT_EQ(polygon.flags & GEOMETRY_POLYGON_FLAGS_VERTEX_COUNT, count);
+  const geometry_vertex_list_struct &list = geometry()->vertex_list[page];
+  ASSERT_LE(polygon.vertex_base + count, list.offset);
+  const geometry_vertex_struct *stored = &list.vertexes[polygon.vertex_base];
+  for (u32 i = first; i < first + count; i++) {
+    // In 1/128 pixels: 256 columns and 192 rows, the rows counted downwards.
+    s32 x = (given[i].first + one) * 4, y = (one - given[i].second) * 3;
+    bool found = std::any_of(stored, stored + count, [x, y](const geometry_vertex_struct &v) {
+      return std::abs(v.x * 128 - x) < 128 && std::abs(v.y * 128 - y) < 128;
+    });
+    EXPECT_TRUE(found) << "given vertex " << i << ", at " << x / 128.0 << " " << y / 128.0
+                       << ", is not among those from " << polygon.vertex_base;
+  }
+}
+
+void Page::expect_run(u32 page, u32 record, u32 polygons, u32 type, u32 first) {
+  const geometry_polygon_list_struct &list = geometry()->polygon_list[page];
+  ASSERT_LE(record + polygons, list.offset);
+  for (u32 k = 0; k < polygons; k++) {
+    SCOPED_TRACE(::testing::Message() << "opaque polygon " << record + k);
+    expect_vertexes(page, list.polygons[record + k], first + k * primitives[type].step,
+                    primitives[type].size);
+  }
+}
 
 TEST_F(Page, ScriptMatchesTheGoldenDump) {
   // A cube of side 1.0, every face drawn, with a colour per face.
@@ -124,6 +174,7 @@
   u32 opaque = geometry()->polygon_list[page].offset;
   EXPECT_EQ(opaque, 6u + 198u + 1u);
   EXPECT_EQ(vertexes.offset, 24u + 4u + 200u + 3u);
+  expect_run(page, 6, 198, GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP, 24 + 4);
   // The last triangle went through the 128x96 viewport at (64, 48).
   const geometry_vertex_struct *last = &vertexes.vertexes[vertexes.offset - 3];
   EXPECT_EQ(last[0].x, 64);
@@ -185,6 +236,13 @@
     for (u32 t = 0; t < 6; t++) vertex(t * 0x10, (t % 3) * 0x20, 0);
     EXPECT_EQ(polygon_count(), c.polygons + (c.vertexes == 6138 ? 2 : 0));
     EXPECT_EQ(vertex_count(), 6144u);
+    // What was admitted leads to its own vertexes up to the list's end.
+    u32 triangles = c.extra_triangles ? c.extra_triangles + 2 : 0;
+    u32 page = finish_frame();
+    ASSERT_EQ(geometry()->polygon_list[page].offset, c.quads_before + triangles);
+    expect_run(page, 0, c.quads_before, GEOMETRY_PRIMITIVE_TYPE_QUADS, 0);
+    expect_run(page, c.quads_before, triangles, GEOMETRY_PRIMITIVE_TYPE_TRIANGLES,
+               c.quads_before * 4);
   }
 }
 
@@ -200,6 +258,7 @@
   // RAM_COUNT reads did not change what the frame gets.
   u32 page = finish_frame();
   EXPECT_EQ(geometry()->polygon_list[page].offset, 2048u);
+  expect_run(page, 0, 2048, GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP, 0);
 }
 
 TEST_F(Page, CullingAndListChoice) {
@@ -288,6 +347,10 @@
         const geometry_polygon_struct &p = lists[l]->polygons[next[l]++];
         EXPECT_EQ(p.texture_image_param, expected_param) << c.type << " polygon " << k;
         EXPECT_EQ(p.texture_palette_offset, expected_palette) << c.type << " polygon " << k;
+        // A change in the middle of a run leaves the polygon its vertexes.
+        SCOPED_TRACE(::testing::Message() << c.type << " polygon " << k);
+        u32 size = primitives[c.type].size;
+        expect_vertexes(page, p, c.last_vertex(k) + 1 - size, size);
       }
       EXPECT_EQ(next[0], lists[0]->offset) << c.type;
       EXPECT_EQ(next[1], lists[1]->offset) << c.type;
@@ -308,7 +371,8 @@
     u32 attribute = attributes[round % 4];
     SetUp();
     begin(GEOMETRY_PRIMITIVE_TYPE_TRIANGLES, attribute);
-    u32 triangles = 1 + round * 3 % 41, drawn = 0;
+    u32 triangles = 1 + round * 3 % 41;
+    std::vector<u32> drawn;  // the numbers of the triangles shown
     for (u32 t = 0; t < triangles; t++) {
       seed = seed * 1103515245 + 12345;
       u32 kind = (seed >> 16) % 3;  // front, back, no area
@@ -328,10 +392,15 @@
       }
       bool shown = (kind == 2 && (attribute & 0xC0)) || (kind == 0 && (attribute & 0x80)) ||
                    (kind == 1 && (attribute & 0x40));
-      drawn += shown;
+      if (shown) drawn.push_back(t);
     }
     u32 page = finish_frame();
-    EXPECT_EQ(geometry()->polygon_list[page].offset, drawn) << "round " << round;
+    const geometry_polygon_list_struct &list = geometry()->polygon_list[page];
+    ASSERT_EQ(list.offset, drawn.size()) << "round " << round;
+    for (u32 k = 0; k < list.offset; k++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " triangle " << drawn[k]);
+      expect_vertexes(page, list.polygons[k], drawn[k] * 3, 3);
+    }
   }
   // A strip's windings alternate: a regular strip faces one way throughout.
   for (u32 round = 0; round < 24; round++) {
@@ -345,6 +414,9 @@
     u32 page = finish_frame();
     EXPECT_EQ(geometry()->polygon_list[page].offset, attribute & 0x80 ? triangles : 0)
         << "strip round " << round;
+    SCOPED_TRACE(::testing::Message() << "strip round " << round);
+    expect_run(page, 0, attribute & 0x80 ? triangles : 0, GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP,
+               0);
   }
 }
 
@@ -359,6 +431,8 @@
   EXPECT_EQ(geometry()->polygon_list[page].offset, 1u);
   EXPECT_EQ(geometry()->vertex_list[page].offset, 3u);
   EXPECT_EQ(geometry()->polygon_list[page].polygons[0].vertex_base, 0u);
+  // The last two vertexes from before the swap and the one after it.
+  expect_run(page, 0, 1, GEOMETRY_PRIMITIVE_TYPE_TRIANGLE_STRIP, 3);
 }
 
 // A wireframe polygon's record says which way its first three outline
@@ -417,14 +491,64 @@
   vertex(0, -one / 2, 0);
   u32 page = finish_frame();
   const geometry_vertex_list_struct &list = geometry()->vertex_list[page];
-  ASSERT_EQ(geometry()->polygon_list[page].offset, 2u);
-  std::vector<std::pair<u16, u16>> on_plane;
-  for (u32 i = 0; i < list.offset; i++) {
-    if (list.vertexes[i].x == 256) on_plane.push_back({list.vertexes[i].y, list.vertexes[i].color});
-  }
-  ASSERT_GE(on_plane.size(), 2u);
-  EXPECT_TRUE(std::find(on_plane.begin() + 1, on_plane.end(), on_plane[0]) != on_plane.end() ||
-              on_plane.size() > 2);
+  const geometry_polygon_list_struct &triangles = geometry()->polygon_list[page];
+  ASSERT_EQ(triangles.offset, 2u);
+  // The row and the colour of each triangle's vertexes on the plane.
+  std::vector<std::pair<u16, u16>> on_plane[2];
+  for (u32 k = 0; k < 2; k++) {
+    const geometry_polygon_struct &p = triangles.polygons[k];
+    for (u32 i = 0; i < (p.flags & GEOMETRY_POLYGON_FLAGS_VERTEX_COUNT); i++) {
+      const geometry_vertex_struct &v = list.vertexes[p.vertex_base + i];
+      if (v.x == 256) on_plane[k].push_back({v.y, v.color});
+    }
+    ASSERT_EQ(on_plane[k].size(), 2u) << "triangle " << k;
+  }
+  // The shared edge meets the plane at y 0.25: below the first triangle's
+  // other crossing (0.5) and above the second's (0). Rows count downwards.
+  std::pair<u16, u16> first = std::max(on_plane[0][0], on_plane[0][1]);
+  std::pair<u16, u16> second = std::min(on_plane[1][0], on_plane[1][1]);
+  EXPECT_EQ(first, second);
+  EXPECT_NEAR(first.first, 72, 1);
+}
+
+// Runs of the four primitive types in random order on one page, many short
+// ones or a few long enough to span flushes: every polygon is recorded in
+// the order given and leads to its own vertexes.
+TEST_F(Page, RunsOfEveryTypeLeadToTheirOwnVertexes) {
+  struct run_struct {
+    u32 type;
+    u32 polygons;
+    u32 first;
+  };
+  u32 seed = 11;
+  for (u32 round = 0; round < 12; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetUp();
+    std::vector<run_struct> runs;
+    u32 polygons = 0;
+    // At most 1000 polygons and 4000 vertexes: the page has room for all.
+    u32 run_count = round & 1 ? 5 : 40, longest = round & 1 ? 200 : 12;
+    for (u32 r = 0; r < run_count; r++) {
+      seed = seed * 1103515245 + 12345;
+      u32 type = (seed >> 16) & 3;
+      u32 length = 1 + (seed >> 18) % longest;
+      runs.push_back({type, length, (u32)given.size()});
+      polygons += length;
+      begin(type);
+      u32 vertexes = primitives[type].size + (length - 1) * primitives[type].step;
+      for (u32 i = 0; i < vertexes; i++) {
+        u32 n = (u32)given.size();
+        vertex((s32)(n % 61) * 0x40 - 0x780, (s32)(n * 7 % 53) * 0x40 - 0x680, 0);
+      }
+    }
+    u32 page = finish_frame();
+    ASSERT_EQ(geometry()->polygon_list[page].offset, polygons);
+    u32 record = 0;
+    for (const run_struct &run : runs) {
+      expect_run(page, record, run.polygons, run.type, run.first);
+      record += run.polygons;
+    }
+  }
 }
 
 }  // namespace
